When the program under test misbehaves, some of these tests do not report it properly. Looking up a profile entry or field that the written registry lacks is undefined behaviour and can abort the whole test program. A bad registry that is wrongly accepted stops the remaining bad-registry cases from running, and the same mistake for a missing registry hides the unreadable-folder check. A character outside the Base64 alphabet is decoded as if it were valid. Such faults should show up as ordinary test failures that say what is wrong, with the remaining cases still checked. Nothing checked today may be lost.

The common fault in these tests is what happens after a lookup or an expectation goes wrong. As long as the program is correct, they pass and nothing is noticeable. Once the program is wrong, which is when a test has to be useful, some of them carry on with a value that does not exist, and others stop before the remaining cases have run. I want each of these situations to end as a plain failure that names what is missing.

The most serious case is the JSON access. In the test for a new entry, `document` is a `const Json`, so `document["profiles"][std::string(k_key)]` uses the const `operator[]` of nlohmann's library. That overload requires the key to exist. If the key is absent, the library's assertion aborts the process, or, with assertions disabled, the behaviour is undefined. The non-const overload would insert a null instead, but it is not the one selected here.

The size check in front of that lookup does not protect it. Suppose the update writes `{"profiles":{"Wrong name":{}},"version":3}`. The size of `profiles` is 1, so `ASSERT_EQ` passes, and the next line then looks up `k_key`, which is not there. A wrongly built entry name is exactly the sort of mistake this test exists for, yet today it can take down the test program together with every test that has not run yet.

The same applies one level down. `entry["type"]`, `entry["icon"]` and `document["version"]` all assume that the field is present. The comparison of `keys` cannot be counted on to guard them, since gtest's `EXPECT` checks let the test continue. The two timestamps have a further problem: `get<std::string>()` throws when the value is not a string, so a numeric `created` would end the test before `lastUsed` and `version` are examined.

I considered replacing `[]` with `at()`, which throws for a missing key. gtest normally reports an exception as a failure, so this would remove the undefined behaviour with very little code. However, the exception also ends the test body, and one missing field would hide the state of the others. A small `member` function built on `find` suits these tests better: it records a failure with the key's name and returns null, and the following comparisons still run. `find` also returns `end()` when the value is not an object, so a document of the wrong shape is handled in the same way.

I let `member` return a `Json` by value. Returning a reference would avoid a copy, but for a missing key there is no member to refer to, and a reference to a null created inside `member` would dangle after the call. The documents here are tiny, so the copy does not matter. With the wrong-name example above, `member(profiles, std::string(k_key))` reports the missing name and gives null. Each field lookup on that null then reports its own absence, and the check of `version` still finds 3. This is a little noisy, but every message is true.

The generation test has a narrower form of the problem. It does ask `contains` before it reads the entry, but it reaches `profiles` through the const `operator[]` first, and it reads `name` without knowing that the entry has one. Going through `member` for all three steps covers the whole path. The `contains` assertion is then no longer needed as a separate line, because a missing entry already fails the test inside `member`.

The loop over bad registries has a different weakness. `ASSERT_FALSE(result)` is needed there because `error()` must not be read from a successful result, but it returns from the test function. If `[]` were wrongly accepted, none of the cases after it would run, and the comparison of the file's contents would be skipped for the array case itself. I therefore want a check that reads the error only when there is one and otherwise lets the loop continue. `expect_failure` does this, and on success it prints the message that was expected.

Continuing after a wrongly accepted case brings a new concern, since all cases share `m_dir`. A successful update leaves a lock file beside the registry, and the later cases compare the folder's content, so one fault would make every following case fail as well. Emptying the folder at the start of each case prevents this. When every registry is rejected, it only removes the registry that the previous case wrote, and `put` writes a new one straight away.

The test for a missing or unreadable registry contains two independent scenarios, and the fatal assertion on the first one hides the second. Here I prefer two tests to continuing in one body. If the update wrongly created a registry in the empty folder, `create_directory` on the same path would get in the way of the second scenario, whereas a separate test starts with its own fixture. Both expected messages stay as they are, and so does the check that the folder is still empty after the first scenario.

The Base64 decoder also continues with a value that is not there. For a character outside the alphabet, `find` gives `npos`, the expectation fails, and `npos & 0x3F` is then 63, the value of `/`. With the input `TQ==`, the present lines report two failures and return the three bytes 4D, 0F and FF, of which only the first is real. Stopping at the first foreign character gives one failure and the single byte 4D. Text that is entirely Base64 is decoded as before.

With a correct program the results do not change, so the existing expectations are what has to keep passing. I do not add tests for the helpers themselves, because checking that a test fails would need gtest's separate support for expected failures, which is too much for functions this short. What I would confirm by hand is that a deliberately wrong key gives a readable failure and that the test program runs to its end.

@@ -30,6 +30,27 @@
 using registry_test::RegistryTest;
 using testing::read_file;
 
+// The member `key` of `object`. A missing one fails the test and gives null, so that the checks
+// after it still run. operator[] is not fit for this on a const document: it requires the key to
+// exist, and breaking that is undefined behaviour or, with the library's assertions on, an abort.
+Json member(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no member \"" << key << '"';
+        return nullptr;
+    }
+    return *it;
+}
+
+// Checks that `result` is a failure with this message. A success has no error to read; it is
+// reported without ending the test, so that the cases after it still run.
+void expect_failure(const Status& result, std::string_view message) {
+    EXPECT_FALSE(result) << "succeeded instead of failing with: " << message;
+    if (!result) {
+        EXPECT_EQ(result.error().message(), message);
+    }
+}
+
 TEST_F(RegistryTest, NewEntryHasSixKeysInOrder) {
     // Spaces, line breaks and a trailing newline go in so that the checks below can tell that the
     // file is written back compactly, on one line.
@@ -42,8 +63,9 @@
     // ordered_json keeps keys in file order, so parsing and dumping gives the same text only if
     // the file was already compact.
     EXPECT_EQ(text, document.dump());
-    ASSERT_EQ(document["profiles"].size(), 1U);
-    const Json& entry = document["profiles"][std::string(k_key)];
+    const Json profiles = member(document, "profiles");
+    ASSERT_EQ(profiles.size(), 1U);
+    const Json entry = member(profiles, std::string(k_key));
     // Collected in the order of the file, which a lookup by key would not show.
     std::vector<std::string> keys;
     for (const auto& [key, value] : entry.items()) {
@@ -51,18 +73,21 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "type", "created", "lastUsed", "icon",
                                               "lastVersionId"}));
-    EXPECT_EQ(entry["name"], k_key);
-    EXPECT_EQ(entry["type"], "custom");
-    EXPECT_EQ(entry["icon"], get_icon_string());
-    EXPECT_EQ(entry["lastVersionId"], k_profile_id);
+    EXPECT_EQ(member(entry, "name"), k_key);
+    EXPECT_EQ(member(entry, "type"), "custom");
+    EXPECT_EQ(member(entry, "icon"), get_icon_string());
+    EXPECT_EQ(member(entry, "lastVersionId"), k_profile_id);
     // The fraction is absent or has exactly three, six or nine digits, and the time ends in "Z".
     // The clock decides which form appears, so each of them has to match.
     const std::regex rfc3339(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?Z)");
     for (const char* key : {"created", "lastUsed"}) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(std::regex_match(entry[key].get<std::string>(), rfc3339)) << entry[key];
-    }
-    EXPECT_EQ(document["version"], 3);
+        const Json value = member(entry, key);
+        // get() throws for anything but a string, which would end the test here.
+        EXPECT_TRUE(value.is_string() && std::regex_match(value.get<std::string>(), rfc3339))
+            << value;
+    }
+    EXPECT_EQ(member(document, "version"), 3);
 }
 
 TEST_F(RegistryTest, ProfileNameNamesGenerationLoaderAndVersion) {
@@ -73,9 +98,9 @@
     // full.
     ASSERT_TRUE(update("quilt-loader-0.26.0-1.2.5", net::LoaderType::quilt, 17));
     const Json document = Json::parse(read_file(file));
-    ASSERT_TRUE(document["profiles"].contains("Pellaro Gen17 Quilt 1.2.5"));
-    EXPECT_EQ(document["profiles"]["Pellaro Gen17 Quilt 1.2.5"]["name"],
-              "Pellaro Gen17 Quilt 1.2.5");
+    const std::string name = "Pellaro Gen17 Quilt 1.2.5";
+    const Json entry = member(member(document, "profiles"), name);
+    EXPECT_EQ(member(entry, "name"), name);
 }
 
 TEST_F(RegistryTest, ExistingEntryOnlyGetsItsVersion) {
@@ -144,10 +169,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with an empty folder: a registry that is wrongly accepted leaves a lock
+        // file, which must not make the cases after it fail too.
+        for (const std::string& name : files()) {
+            fs::remove(m_dir / name);
+        }
         const fs::path file = put(k_store_file, c.contents);
-        const Status result = update();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), c.message);
+        expect_failure(update(), c.message);
         EXPECT_EQ(read_file(file), c.contents);
         // No lock file appears either, although a successful update leaves one: these registries
         // are rejected before anything is created beside them.
@@ -155,18 +183,16 @@
     }
 }
 
-TEST_F(RegistryTest, MissingOrUnreadableRegistry) {
-    const Status missing = update();
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "Could not find a launcher_profiles json!");
+TEST_F(RegistryTest, MissingRegistry) {
+    expect_failure(update(), "Could not find a launcher_profiles json!");
     EXPECT_TRUE(files().empty());
-
+}
+
+TEST_F(RegistryTest, UnreadableRegistry) {
     // A folder under the registry's name exists but cannot be read as a file, so the error has to
     // differ from the one for no registry at all.
     fs::create_directory(m_dir / k_plain_file);
-    const Status directory = update();
-    ASSERT_FALSE(directory);
-    EXPECT_EQ(directory.error().message(), "Failed to read launcher_profiles.json");
+    expect_failure(update(), "Failed to read launcher_profiles.json");
 }
 
 // Base64 without padding back to bytes, written out here so the check does not lean on the
@@ -182,7 +208,12 @@
     int count = 0;
     for (const char c : text) {
         const auto value = k_alphabet.find(c);
-        EXPECT_NE(value, std::string_view::npos) << "not Base64: " << c;
+        if (value == std::string_view::npos) {
+            // There are no six bits to add for it, so the bytes end here instead of going on with
+            // made-up ones.
+            ADD_FAILURE() << "not Base64: " << c;
+            return bytes;
+        }
         // Bits already used move up and out of the 32-bit value; at most 12 are pending at a time,
         // so none still needed are lost.
         bits = (bits << 6U) | static_cast<std::uint32_t>(value & 0x3FU);
